After a successful runtime display mode change, the current settings are overwritten with the whole pending copy, including a card, 3D device, full-screen choice and fonts that the change did not apply. If the pending card index is wrong, later mode changes are refused. Separately, when a mode change fails and the previous image cannot be restored at once, nothing tries again, so the game keeps drawing to a device without an image.

The current settings should describe what is really running, and a device left without an image by a failed mode change should come back by itself as frames continue, without a costly attempt on each frame.

I start from aplicarModoPendiente, because both problems come from it. It validates the pending mode index together with actual_.tarjeta and actual_.dispositivo3D, and it takes the mode from the current card's list. The card and the 3D device of the pending settings play no part in the change itself. Yet its last step on success is actual_ = *pendiente_, which copies all of the pending settings over the current ones.

That assignment records things that did not happen. The function passes only a mode to the device, replaces the texture folder and sets the alpha reference. It does not restart the device on another card, does not switch between full screen and window, and does not load a font. After it returns true, the current settings can still claim any of those.

A concrete case shows the damage. Suppose the device runs on card 0, 3D device 0 and mode 1, and the pending settings are a fresh CConfigVideo with only modo set to 2, so tarjeta and dispositivo3D keep their default of -1. Under the present code validar(0, 0, 2) passes if the card has at least three modes, the device changes, and actual_ ends with tarjeta -1. The next call asks validar(-1, -1, ...), which is false for any mode, so no further change is possible until setModo succeeds again. With the new code actual_ ends as card 0, device 0, mode 2, and the next call validates against card 0.

The cure is to compute the resulting settings before anything is touched. configTrasCambio starts from a copy of the current settings and takes only modo, referenciaAlfa and the texture folder from the pending ones. The validation, the device change and the final record then all use that one value, so they cannot disagree. The public header describes the operation in the same terms: the mode on the current card, the texture folder and the alpha reference become current.

I could instead honour the pending card by restarting the device on it. That would contradict the documented meaning of the call, and it would need a window, which aplicarModoPendiente does not receive. Rejecting pending settings whose card differs is also wrong, because a caller that fills in only the mode gets a working change today and should keep getting one.

The second problem is in the failure branch. When cambiarModo fails, the code calls restaurarModo, puts the current texture folder back, and sets the render states only if d->listo() holds. The existing comment admits that the restoration itself may fail. In that case the function returns false and nothing remembers that the device needs help. iniciarFrame goes on calling limpiar and iniciarEscena, and neither it nor the failure branch asks for the image again.

The natural place to retry is the start of a frame. The previous scene should be over by then, and the new one has not begun, so the image is not replaced between iniciarEscena and its end. It also needs no new call from the game loop. I therefore put the attempt in iniciarFrame, just before the clear, so that a recovered device draws that same frame.

Retrying on each frame would be too expensive, since each attempt asks the graphics hardware for a whole image. Counting frames is a poor measure of the wait, because a device with no image probably does not wait for the display and the loop may spin quickly. I use std::chrono::steady_clock instead. The first attempt is due at the next frame; after a failure the wait is 250 ms, then 500, 1000 and 2000, and from then on 4000 ms. It does not give up, because an attempt every four seconds costs little and the alternative is a game that shows nothing.

With values: a change fails, restaurarModo fails too, and the alpha reference in force is 50. Today the following frames leave the device as it is. With the new code the next iniciarFrame calls restaurarModo again. If that works, the initial states are set, the alpha test is on at 50, and the frame is cleared and drawn. If it does not, a frame 16 ms later makes no attempt, and one 300 ms later does.

The recovery must act only in the situation it was made for. It is armed solely when a failed change leaves the device not ready, so a device that was never started is not touched by frames. A later successful change disarms it. setModo disarms it just before starting the device, because a start makes its own image and I do not want restaurarModo working on a device whose start has failed. If the retry finds the device already ready, it disarms without setting states, since whoever made it ready has set them.

liberarSistemaGrafico has to forget the waiting recovery as well, otherwise a device made later in the same process would inherit it. The state lives in this file's unnamed namespace, because the class declaration does not change. It stores the alpha reference by value instead of reading g_sistema, since CSistemaGrafico has a public constructor and an instance need not be the process-wide one.

The order inside the change itself stays as it is: the new texture folder goes in before cambiarModo, and the old one returns after restaurarModo. I keep that order because changing the mode may reload textures from the folder. The initial states followed by the alpha test now come from one small function, setEstadosModo, shared by the successful change, the immediate restoration and the later recovery, so a recovered device gets the same states as one restored at once.

Callers notice one difference after a successful change: getConfigActual and getTarjetaActual keep the card, 3D device, window choice and fonts of the last setModo. The simulator screen calls setModoPendiente followed by aplicarModoPendiente, and both keep their signatures and return values. The pending copy is still kept, so applying it twice still works.

Tests should pin down two things on the recording graphics layer. First, a pending configuration with tarjeta -1 and a valid mode applies, leaves the current card unchanged, and can be followed by a second change. Second, a layer that refuses both the new size and the restoration leaves the device not ready; once it accepts sizes again, one iniciarFrame makes the device ready with the previous alpha reference. If the layer still refuses during that first frame, an immediate second frame should make no further attempt.

@@ -4,11 +4,16 @@
  * singletons, then checks the chosen card, 3D device and mode. It starts the render device in full
  * screen or in a window, then sets the default render states, the texture and font folders and the
  * alpha test. A pending mode is stored by setModoPendiente and applied later by
- * aplicarModoPendiente. liberarSistemaGrafico frees the singletons and the system. iniciarFrame
- * and finalizarFrame bracket each frame's drawing.
+ * aplicarModoPendiente; the current settings then take from it only what the device was really
+ * given. A mode change that fails goes back to the previous mode, and when even that leaves the
+ * device without an image, the following frames try again from time to time until it has one.
+ * liberarSistemaGrafico frees the singletons and the system. iniciarFrame and finalizarFrame
+ * bracket each frame's drawing.
  */
 #include "engine/sistema_grafico.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -26,6 +31,13 @@
 
 std::unique_ptr<CSistemaGrafico> g_sistema;
 
+using Reloj = std::chrono::steady_clock;
+
+// The wait after a failed attempt to bring the device's image back. It starts at the minimum and
+// doubles up to the maximum, since each attempt asks the graphics hardware for a whole image.
+constexpr std::chrono::milliseconds kEsperaMinima{250};
+constexpr std::chrono::milliseconds kEsperaMaxima{4000};
+
 // An exact, case-sensitive match, and both texts must be non-null: the callers refuse a null
 // search text.
 bool mismoTexto(const char* a, const char* b)
@@ -40,6 +52,13 @@
     CDispositivoRender* d = getDispositivoRender();
     d->setEstado(ER_PRUEBA_ALFA, 1);
     d->setEstado(ER_REFERENCIA_ALFA, referencia);
+}
+
+// The states of a device that has just got an image, be it of a new mode or of the one it had.
+void setEstadosModo(std::uint32_t referenciaAlfa)
+{
+    setEstadoInicial();
+    setPruebaAlfa(referenciaAlfa);
 }
 
 // The texture folders are the settings' one alone.
@@ -55,6 +74,90 @@
         texturas->agregarRuta(config.getRutaTexturas());
 }
 
+// The settings in force once the pending mode is applied. A mode change reaches the mode, the
+// texture folder and the alpha reference; the card, the 3D device, the choice of full screen or
+// window and the fonts stay those the device was started with.
+CConfigVideo configTrasCambio(const CConfigVideo& actual, const CConfigVideo& pendiente)
+{
+    CConfigVideo nueva = actual;
+    nueva.modo = pendiente.modo;
+    nueva.referenciaAlfa = pendiente.referenciaAlfa;
+    nueva.setRutaTexturas(pendiente.getRutaTexturas());
+    return nueva;
+}
+
+// Brings back the image of a device that a failed mode change left without one. It does nothing
+// until it is armed, so a device that was never started is not touched.
+class CRecuperacionImagen {
+public:
+    // The first attempt is due at once, that is, at the next frame.
+    void armar(std::uint32_t referenciaAlfa)
+    {
+        activa_ = true;
+        referenciaAlfa_ = referenciaAlfa;
+        espera_ = kEsperaMinima;
+        proximoIntento_ = Reloj::now();
+    }
+
+    void desarmar() { activa_ = false; }
+
+    // To be called between scenes: the image is replaced.
+    void intentar(CDispositivoRender& d)
+    {
+        if (!activa_)
+            return;
+        // Someone else made it ready, and has set its states.
+        if (d.listo()) {
+            desarmar();
+            return;
+        }
+        if (Reloj::now() < proximoIntento_)
+            return;
+        d.restaurarModo();
+        if (!d.listo()) {
+            // Counted from the end of the attempt, which may itself take long.
+            proximoIntento_ = Reloj::now() + espera_;
+            espera_ = std::min(espera_ * 2, kEsperaMaxima);
+            return;
+        }
+        desarmar();
+        setEstadosModo(referenciaAlfa_);
+    }
+
+private:
+    bool activa_ = false;
+    std::uint32_t referenciaAlfa_ = 0;
+    std::chrono::milliseconds espera_ = kEsperaMinima;
+    Reloj::time_point proximoIntento_;
+};
+
+CRecuperacionImagen g_recuperacion;
+
+// Takes the device from the current settings to the new ones, whose mode is given. On failure the
+// device goes back to the current settings, at once or, if it has no image, in a later frame.
+bool cambiarModoDispositivo(
+    CDispositivoRender& d, const CModoVideo& modo, const CConfigVideo& actual, const CConfigVideo& nueva)
+{
+    // The folder goes first, so that whatever the change loads again comes from the new one.
+    setRutaTexturas(nueva);
+    if (d.cambiarModo(modo)) {
+        g_recuperacion.desarmar();
+        setEstadosModo(nueva.referenciaAlfa);
+        return true;
+    }
+    // A device left without an image would draw nothing from now on: back to the mode it had.
+    d.restaurarModo();
+    setRutaTexturas(actual);
+    if (d.listo()) {
+        g_recuperacion.desarmar();
+        setEstadosModo(actual.referenciaAlfa);
+    } else {
+        // Not even the previous image could be made; its states are set when it is.
+        g_recuperacion.armar(actual.referenciaAlfa);
+    }
+    return false;
+}
+
 } // namespace
 
 void CConfigVideo::liberar()
@@ -91,6 +194,9 @@
     CDispositivoRender* d = getDispositivoRender();
     if (d == nullptr)
         return false;
+    // A start makes its own image, so a recovery left waiting by an earlier mode change is over,
+    // whether the start succeeds or not.
+    g_recuperacion.desarmar();
     bool iniciado;
     if (config.pantallaCompleta) {
         // The window style asked for by cambiarEstilo is the graphics layer's: in full screen it covers the
@@ -114,8 +220,8 @@
             CGestorFuentes::cargarFuenteEn(config.getRutaFuentes(), config.getFuente());
     }
     setPruebaAlfa(config.referenciaAlfa);
-    // The settings are recorded only on success; aplicarModoPendiente later takes the card and 3D
-    // device from them.
+    // The settings are recorded only on success; aplicarModoPendiente later keeps their card, 3D
+    // device, full-screen choice and fonts.
     actual_ = config;
     inicializado_ = true;
     return true;
@@ -124,7 +230,8 @@
 CConfigVideo* CSistemaGrafico::setModoPendiente(const CConfigVideo& config)
 {
     // One pending copy is reused, so the pointer handed back stays the same across calls and the
-    // caller may edit it before applying.
+    // caller may edit it before applying. The copy is whole, although applying it takes only the
+    // mode, the texture folder and the alpha reference.
     if (pendiente_ == nullptr)
         pendiente_ = std::make_unique<CConfigVideo>();
     *pendiente_ = config;
@@ -136,29 +243,20 @@
     if (pendiente_ == nullptr)
         return false;
     CDispositivoRender* d = getDispositivoRender();
-    // Only the mode comes from the pending settings; the card and 3D device stay those of the
-    // current ones.
-    if (d == nullptr || !tarjetas_->validar(actual_.tarjeta, actual_.dispositivo3D, pendiente_->modo))
-        return false;
-    const CInfoTarjeta& tarjeta = tarjetas_->get(actual_.tarjeta);
-    setRutaTexturas(*pendiente_);
-    const CModoVideo modo = tarjeta.modos[std::size_t(pendiente_->modo)];
-    if (!d->cambiarModo(modo)) {
-        // A device left without an image would draw nothing from now on: back to the mode it had.
-        d->restaurarModo();
-        setRutaTexturas(actual_);
-        // Even restoring may leave the device without an image; its states are set only when it is
-        // ready again.
-        if (d->listo()) {
-            setEstadoInicial();
-            setPruebaAlfa(actual_.referenciaAlfa);
-        }
-        return false;
-    }
-    setEstadoInicial();
-    setPruebaAlfa(pendiente_->referenciaAlfa);
+    if (d == nullptr)
+        return false;
+    // The card and 3D device stay the current ones, so the pending mode is an index into the
+    // current card's modes.
+    CConfigVideo nueva = configTrasCambio(actual_, *pendiente_);
+    if (!tarjetas_->validar(nueva.tarjeta, nueva.dispositivo3D, nueva.modo))
+        return false;
+    const CInfoTarjeta& tarjeta = tarjetas_->get(nueva.tarjeta);
+    if (!cambiarModoDispositivo(*d, tarjeta.modos[std::size_t(nueva.modo)], actual_, nueva))
+        return false;
+    // What is recorded is what the device runs with, not all that was asked for: a card recorded
+    // without being used would have the next mode checked against the wrong list.
     // pendiente_ is not cleared, so calling this again applies the same settings once more.
-    actual_ = *pendiente_;
+    actual_ = std::move(nueva);
     return true;
 }
 
@@ -258,6 +356,8 @@
     CGestorFuentes::liberar();
     liberarTablaBuffers();
     liberarGestorTexturas();
+    // A device made later must not inherit the recovery of this one.
+    g_recuperacion.desarmar();
     liberarDispositivoRender();
     g_sistema.reset();
 }
@@ -267,6 +367,9 @@
     CDispositivoRender* d = getDispositivoRender();
     if (d == nullptr)
         return;
+    // Before the scene starts, the one moment of the frame at which the image may be replaced. A
+    // device that gets its image back here already draws this frame.
+    g_recuperacion.intentar(*d);
     // The frame is cleared to black before the scene starts.
     d->limpiar(0, 0, 0);
     d->iniciarEscena();
